The adapter tests compare the data file that the queue leaves after a direct run and after a plug-in run, but a file that was never written reads the same as an empty one, so that difference goes unnoticed. The runs that are compared also always have the seed file in place, so a File Name that names no existing file is not compared after a change of name. Please make a missing data file distinguishable in the comparison. Also cover both the default name and a changed name when neither file exists beforehand, including that the plug-in creates the file by the time it closes.

ReadFile opens an std::ifstream and streams its buffer into a string without checking whether the open succeeded. A missing file therefore yields an empty string, exactly as an empty file does. DataFiles joins two such strings with a "|", one for kDataFile and one for m_seed, and the comparison of a direct run with a plug-in run rests on that joined text. If one side created an empty file and the other created none, the two texts would be equal and the test would say nothing.

The second gap is in ResetFiles. It removes kDataFile but always writes m_seed, so the name a File Name change points to always has a file behind it when the run starts. A user who types a new name is quite likely to name a file that does not exist yet. In that case the queue has nothing to load and has to create the file when it closes. The adapter should make no difference there, because it hands the name to the same module that the direct host drives.

For the first gap I let ReadFile return the text "(no file)" when the stream did not open. An std::optional would express absence more formally, but the result is already a joined string that is compared and printed as a whole. A readable marker keeps that shape, and a failing comparison then shows plainly which side lacks which file. A data file holding exactly that text is not a realistic collision, since the seed shows that the queue's files are lists of numbers.

Take the default file absent and the seed as ResetFiles writes it. At present DataFiles gives "|1, 2.500000, -15.000000, 30.000000, 4.000000" with its line ending, and it gives the same text if the default file exists with zero bytes. With the marker, the absent case starts with "(no file)|1, 2.500000" while the zero-byte case still starts with "|1, 2.500000", so the two no longer compare equal.

For the second gap I give the fixture a member, m_write_seed, which is true unless a test clears it. ResetFiles removes both files first and returns before writing the seed when the member is false. The explicit removal matters: the direct run saves into the seed path at close, and if that file survived, the plug-in run would load it and start from different data. With the member left true, the seed is written afresh with the same text as now, so tests that do not touch it keep their starting point. I prefer this to another parameter on the run helpers, because the state belongs to the files that the fixture owns, and the helpers probably need no change at all.

The new test goes through two cases. In the first, no change is made, so the default name stays in force from start to end. In the second, File Name changes at frame 2345 with run lengths of 1, 63 and 200 repeated. One such cycle is 264 frames, so eight cycles end at frame 2112, and the run of 200 frames that starts at 2176 contains the change at offset 169. That places the change well inside a run longer than the nominal block of 64, where an adapter that splits runs has to get the frame right. A queue length change at 3001 follows, so the queue is also resized after a name without a file.

Both cases compare the outputs bit for bit and then the data files. I also want an explicit check that the file in force at close exists after the plug-in run, because equality alone would accept two runs that both saved nothing. The protocol header says that the queue saves its data file when it closes, so this expectation follows from its documented behaviour. Together with the marker, it also covers the direct run: if the plug-in's file exists and the texts agree, the direct run wrote it too.

The marker also applies to any other comparison built on DataFiles, which becomes stricter about a missing file and loses nothing. The comment above ResetFiles promises a seed for each run, so it has to mention the exception.

@@ -53,8 +53,11 @@
     return signals;
 }
 
+// The file's bytes, or "(no file)": a file that was never written must not
+// compare equal to an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return "(no file)";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -91,8 +94,12 @@
 
     // Each run starts without the default data file and with the seed as
     // written: a File Name change makes the seed the file saved at close.
+    // Without m_write_seed the seed is missing too, also when an earlier
+    // run saved it.
     void ResetFiles() {
         fs::remove(kDataFile);
+        fs::remove(m_seed);
+        if (!m_write_seed) return;
         std::ofstream(m_seed, std::ios::binary) << "1, 2.500000, -15.000000, 30.000000, 4.000000\r\n";
     }
     std::string DataFiles() { return ReadFile(kDataFile) + "|" + ReadFile(m_seed); }
@@ -207,6 +214,7 @@
     fs::path m_previous;
     fs::path m_dir;
     std::string m_seed;
+    bool m_write_seed = true;  // false: a File Name change names a missing file
 };
 
 TEST_F(Lv2Adapter, QueueGivesTheDirectHostsOutputAndDataFile) {
@@ -234,6 +242,30 @@
         EXPECT_NE(std::find_if(plugin.output.begin(), plugin.output.end(),
                                [&](float v) { return v != plugin.output.front(); }),
                   plugin.output.end());
+    }
+}
+
+// A File Name may name a file that does not exist yet, from the start or
+// from a change inside a run: the plug-in still gives the direct host's
+// Output, and the file is there once the plug-in is closed.
+TEST_F(Lv2Adapter, FileNameWithoutAFileGivesTheDirectHostsResultAndCreatesIt) {
+    m_write_seed = false;
+    const lv2test::HostFeatures block64{true, 64, 64, ""};
+    const Case cases[] = {
+        {"the default name, kept", block64, {64, 65, 7}, false, true, {}},
+        {"a new name inside a run", block64, {1, 63, 200}, false, true,
+         {{Change::FileName, 2345}, {Change::Length, 3001, 5.0f}}},
+    };
+    const Signals signals = MakeSignals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result direct = RunDirect(signals, c.connected, c.changes);
+        const Result plugin = RunPlugin(c, signals);
+        EXPECT_EQ(FirstDifference(direct.output, plugin.output), -1);
+        EXPECT_EQ(direct.data_file, plugin.data_file);
+        // The files are still as the plug-in left them.
+        const fs::path saved = c.changes.empty() ? fs::path(kDataFile) : fs::path(m_seed);
+        EXPECT_TRUE(fs::exists(saved)) << saved;
     }
 }
 
